The options panel tests claim that switches and keys come back at the next launch, but they never launch the game again. They only read the store that is still open, while the settings are still in memory. The reduced flash switch is also reopened only in its "off" position, which is where it starts, so that check proves little.

Please have these tests quit the game and start it again over the same save file. They should then check that the panel shows the three switches and both keys as they were left, and that a run plays with the rebound keys.

The tests here drive the real options panel over a save file of their own, and several of them speak of the next launch. None of them performs one. The switch test builds a `PlayerInfo launched` and the key test calls `read.load()` on a fresh `KeyMap`, but both read the `KeyValueStore` that has been open since `SetUp`. That shows what the store object answers, not what is in `save.db` once the file is closed and opened again.

A second gap is that the game itself is never rebuilt from stored settings. `SetUp` reloads `GameInfo` and runs `Game::createScene()` once, over an empty store. So nothing checks that a panel in a new scene shows a stored choice, or that a new run obeys a stored key. A player notices exactly this when a setting is lost.

The third gap is in the loop over the switches. Its last step touches "off", closes the panel, opens it again and expects position 1. For sound and music that differs from the start. Reduced flash is off by default, so a reopened panel that ignored `ReducedFlash` altogether and always drew "off" would still pass.

My approach is a `relaunch()` helper in the fixture. To keep it honest, the start-up part of `SetUp` moves into `launch()`, which both the first start and the relaunch use. It reloads `GameInfo`, loads `KeyMap` and `ReducedFlash`, runs the scene, takes `Game::current()` and clears the start-up's log lines. The two loads are new at the first start, but over an empty store both give the defaults, and a missing key map is documented as silent.

The order inside `relaunch()` matters. `GameInfo::reload()` frees the pointers handed out before, so the old scene has to go first, and `Director::reset()` does that. `TearDown` and the following `SetUp` already go through the same sequence between tests, so I expect it to work within one test as well. I also set `game` to null, so that a failed relaunch does not leave a pointer to a dead scene.

Between quitting and starting, `relaunch()` puts `KeyMap` back to its defaults and sets `ReducedFlash` to not chosen. Both live in static state that survives the scene, so without this a broken load could pass on what memory still holds. It then opens `:memory:`, as `TearDown` does, so that the store lets go of the file, and only then opens `save.db` again. `GameInfo` needs no separate clearing because the reload rebuilds its members from the store.

The alternative the code suggests is to add more readers like `PlayerInfo launched`. I keep that check, since it is cheap and names the reader that fails, but more of the same would still bypass the file and the panel. Starting a second process would be closer to reality, yet it would lose direct access to the panel's buttons and the hero, on which all these checks rest.

Take sound as a first example. Suppose a touch on "off" reached the open store but never the file. At present `stored(PlayerInfo::SOUND_KEY)` gives false and everything passes. With the relaunch, the key is missing from the reopened file, `PlayerInfo` presumably falls back to sound on, the panel shows position 0 and the check for position 1 fails.

Take reduced flash as a second example. The present sequence ends with "off" and expects 1 after reopening, which equals the starting position. The new loop goes through both positions: it touches "on" and expects 0 after reopening, then touches "off" and expects 1. One of the two rounds always differs from the start, whichever way the switch begins. The loop still ends with "off", so the closing checks on `launched` keep their meaning.

For the relaunch of the switches I want a separate test rather than more steps in that loop. The loop's test ends by checking that nothing was logged, and `launch()` clears the log lines, so a relaunch inside it would weaken that check. The new test moves one switch per launch and checks all three each time, going from on, on, off to off, off, on. It then relaunches without touching anything, and finally puts all three back in one visit. That also catches one switch overwriting another's stored value.

For the keys, the statements showing that space fires and that either Shift jumps are needed twice, so they become a fixture helper, `expectSwappedKeysInTheRun()`, with the same checks and messages. The existing test calls it in the running game. The new one binds jump with the right Shift, relaunches, checks the map and the labels, closes the panel and starts a run. `KeyMap` keeps a modifier as its left variant, so the expected values are `SHIFT_LEFT` for jump and `SPACE` for fire.

The remaining tests gain a relaunch where it says something new. After the active sound button is touched, the later choice has to win over the `false` written behind the panel's back. After a refused key and two abandoned waits, the next launch must have the default map and still no `KeyMap::KEY` in the store. After the game-over panel turns sound off, a new launch must show sound off and music on.

There are some limits to respect. After a relaunch every earlier `layer`, `over` or `player` pointer is dead, so each test opens a new panel and goes through `game` again. I do not check the effects volume after a relaunch, because when the game applies a stored sound choice to `AudioEngine` still has to be checked. The panel's position and `isSoundActive()` are enough here.

Both helpers contain fatal assertions, and those only return from the helper itself. Tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to open or a missing `Game` stops the test instead of leading to a null pointer. In `SetUp`, `launch()` is the last statement, so a failure there has nothing left to skip.

@@ -1,6 +1,7 @@
 // The options panel in the real gameplay scene over a save file of its own:
 // the three switches take effect and are saved at once and read back, and the
-// two key buttons move jump and fire, which a run then uses.
+// two key buttons move jump and fire, which a run then uses. A relaunch over
+// the same save file brings the switches and the keys back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,16 +41,11 @@
         dir = std::filesystem::temp_directory_path() / ("rr_options_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         eng::Director::getInstance()->reset();
-        ASSERT_TRUE(eng::KeyValueStore::getInstance().open((dir / "save.db").string()));
+        ASSERT_TRUE(eng::KeyValueStore::getInstance().open(saveFile()));
         savedPaths = eng::FileUtils::getInstance().getSearchPaths();
         eng::FileUtils::getInstance().setSearchPaths({RR_GENERATED_ASSETS, RR_SOURCE_ASSETS});
         eng::setLogSink([this](const std::string& line) { lines.push_back(line); }, true);
-        GameInfo::getInstance()->reload();  // this test's store, not an earlier test's switches
-        eng::Director::getInstance()->runWithScene(Game::createScene());
-        eng::Director::getInstance()->mainLoop(0.f);
-        game = Game::current();
-        ASSERT_NE(game, nullptr);
-        lines.clear();  // the start-up's own lines
+        launch();
     }
     void TearDown() override {
         eng::Director::getInstance()->reset();
@@ -62,6 +58,32 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    std::string saveFile() const { return (dir / "save.db").string(); }
+    /// Starts the game over the open store, with the settings read from it and not left
+    /// over from an earlier test or launch.
+    void launch() {
+        GameInfo::getInstance()->reload();
+        KeyMap::getInstance().load();
+        ReducedFlash::load();
+        eng::Director::getInstance()->runWithScene(Game::createScene());
+        eng::Director::getInstance()->mainLoop(0.f);
+        game = Game::current();
+        ASSERT_NE(game, nullptr);
+        lines.clear();  // the start-up's own lines
+    }
+    /// Quits the game and starts it again over the same save file. The settings in memory go
+    /// back to their defaults in between, so only the file can bring a choice back. Every
+    /// node of the old scene is gone afterwards.
+    void relaunch() {
+        eng::Director::getInstance()->reset();
+        game = nullptr;
+        KeyMap::getInstance().resetToDefaults();
+        ReducedFlash::setChosen(false);
+        eng::KeyValueStore::getInstance().open(":memory:");  // lets go of the file
+        ASSERT_TRUE(eng::KeyValueStore::getInstance().open(saveFile()));
+        launch();
+    }
+
     /// Opens the panel over the game and lets it slide in.
     OptionLayer* open() {
         OptionLayer* layer = OptionLayer::create();
@@ -95,6 +117,21 @@
         dispatcher()->handleTouchEnd(9, at);
         ASSERT_EQ(game->getState(), Game::GAME_STATE_PLAYING);
         ASSERT_TRUE(framesUntil([&] { return game->getPlayer()->getState() == Player::PLAYER_RUNNING; }, 600));
+    }
+
+    /// In a run with the two keys swapped: space fires and does not jump, either Shift jumps.
+    void expectSwappedKeysInTheRun() {
+        Player* player = game->getPlayer();
+        const int shotsBefore = RunStats::get().shots;
+        dispatcher()->dispatchKey(eng::KeyCode::SPACE, true);
+        frames(30);
+        dispatcher()->dispatchKey(eng::KeyCode::SPACE, false);
+        EXPECT_GT(RunStats::get().shots, shotsBefore) << "space fires";
+        EXPECT_NE(player->getState(), Player::PLAYER_JUMPING) << "space no longer jumps";
+        ASSERT_TRUE(framesUntil([&] { return player->getState() == Player::PLAYER_RUNNING; }, 300));
+        dispatcher()->dispatchKey(eng::KeyCode::SHIFT_RIGHT, true);
+        EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING) << "either Shift jumps";
+        dispatcher()->dispatchKey(eng::KeyCode::SHIFT_RIGHT, false);
     }
 
     std::filesystem::path dir;
@@ -146,14 +183,17 @@
         EXPECT_TRUE(s.inForce());
         EXPECT_TRUE(s.read());
 
-        // Off, the panel closed and opened again: it shows off.
-        tap(pair[1]);
+        // Closed and opened again in either position, the panel shows the one chosen; one of
+        // the two is not where the switch starts.
+        for (const bool on : {true, false}) {
+            tap((layer->*s.pair)()[on ? 0 : 1]);
+            layer->back();
+            frames(40);
+            ASSERT_EQ(openPanels(), 0) << "closed and gone";
+            layer = open();
+            EXPECT_EQ(active((layer->*s.pair)()), on ? 0 : 1);
+        }
         layer->back();
-        frames(40);
-        ASSERT_EQ(openPanels(), 0) << "closed and gone";
-        OptionLayer* again = open();
-        EXPECT_EQ(active((again->*s.pair)()), 1);
-        again->back();
         frames(40);
     }
     const PlayerInfo launched;  // reads the store as the next launch does
@@ -171,6 +211,46 @@
     EXPECT_EQ(eng::AudioEngine::getInstance().getEffectsVolume(), 1.f);
     EXPECT_TRUE(stored(PlayerInfo::SOUND_KEY));
     EXPECT_EQ(active(layer->getSoundButtons()), 0);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(active(open()->getSoundButtons()), 0) << "the touch came last";
+}
+
+TEST_F(OptionLayerTest, ARelaunchBringsBackEverySwitchAsItWasLeft) {
+    // Opens the panel and checks what it shows and what the game holds.
+    const auto openExpecting = [this](const char* when, bool sound, bool music, bool reducedFlash) {
+        SCOPED_TRACE(when);
+        OptionLayer* layer = open();
+        EXPECT_EQ(active(layer->getSoundButtons()), sound ? 0 : 1);
+        EXPECT_EQ(active(layer->getMusicButtons()), music ? 0 : 1);
+        EXPECT_EQ(active(layer->getReducedFlashButtons()), reducedFlash ? 0 : 1);
+        EXPECT_EQ(info()->isSoundActive(), sound);
+        EXPECT_EQ(info()->isMusicActive(), music);
+        EXPECT_EQ(ReducedFlash::isOn(), reducedFlash);
+        return layer;
+    };
+
+    // One switch a launch, away from where it starts: the others stay where they are.
+    OptionLayer* layer = openExpecting("first launch", true, true, false);
+    tap(layer->getSoundButtons()[1]);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    layer = openExpecting("sound moved", false, true, false);
+    tap(layer->getMusicButtons()[1]);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    layer = openExpecting("music moved", false, false, false);
+    tap(layer->getReducedFlashButtons()[0]);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openExpecting("reduced flash moved", false, false, true);
+
+    // A launch in which no switch is touched leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    layer = openExpecting("nothing moved", false, false, true);
+
+    // All three back in one visit.
+    tap(layer->getSoundButtons()[0]);
+    tap(layer->getMusicButtons()[0]);
+    tap(layer->getReducedFlashButtons()[1]);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openExpecting("all moved back", true, true, false);
 }
 
 TEST_F(OptionLayerTest, AKeyButtonBindsTheNextKeyWhichTheGameUnderItNeverHears) {
@@ -198,20 +278,32 @@
     // Closed: the run plays with the new keys, and so does the next launch.
     layer->back();
     frames(40);
-    const int shotsBefore = RunStats::get().shots;
-    dispatcher()->dispatchKey(eng::KeyCode::SPACE, true);
-    frames(30);
-    dispatcher()->dispatchKey(eng::KeyCode::SPACE, false);
-    EXPECT_GT(RunStats::get().shots, shotsBefore) << "space fires";
-    EXPECT_NE(player->getState(), Player::PLAYER_JUMPING) << "space no longer jumps";
-    ASSERT_TRUE(framesUntil([&] { return player->getState() == Player::PLAYER_RUNNING; }, 300));
-    dispatcher()->dispatchKey(eng::KeyCode::SHIFT_RIGHT, true);
-    EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING) << "either Shift jumps";
-    dispatcher()->dispatchKey(eng::KeyCode::SHIFT_RIGHT, false);
+    ASSERT_NO_FATAL_FAILURE(expectSwappedKeysInTheRun());
 
     KeyMap read;
     read.load();
     EXPECT_EQ(read, KeyMap::getInstance());
+}
+
+TEST_F(OptionLayerTest, AfterARelaunchThePanelShowsTheBoundKeysAndARunUsesThem) {
+    // The right Shift stands for either one: jump takes it from fire, which gets space.
+    OptionLayer* layer = open();
+    tap(layer->getKeyButton(KeyMap::JUMP));
+    key(eng::KeyCode::SHIFT_RIGHT);
+    ASSERT_EQ(layer->getWaitingAction(), KeyMap::ACTION_COUNT);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    EXPECT_EQ(KeyMap::getInstance().getKey(KeyMap::JUMP), eng::KeyCode::SHIFT_LEFT);
+    EXPECT_EQ(KeyMap::getInstance().getKey(KeyMap::FIRE), eng::KeyCode::SPACE);
+    layer = open();
+    EXPECT_EQ(layer->getKeyLabel(KeyMap::JUMP)->getString(), "SHIFT");
+    EXPECT_EQ(layer->getKeyLabel(KeyMap::FIRE)->getString(), "SPACE");
+    layer->back();
+    frames(40);
+    ASSERT_EQ(openPanels(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(expectSwappedKeysInTheRun());
 }
 
 TEST_F(OptionLayerTest, WhileWaitingEscapeKeepsTheKeyAndAFixedKeyIsRefused) {
@@ -238,6 +330,14 @@
 
     key(eng::KeyCode::BACK);
     EXPECT_TRUE(layer->isClosing()) << "not waiting, Escape closes the panel";
+
+    // The refused key and the two abandoned waits leave nothing for the next launch.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(eng::KeyValueStore::getInstance().hasKey(KeyMap::KEY));
+    EXPECT_EQ(KeyMap::getInstance(), KeyMap());
+    layer = open();
+    EXPECT_EQ(layer->getKeyLabel(KeyMap::JUMP)->getString(), "SPACE");
+    EXPECT_EQ(layer->getKeyLabel(KeyMap::FIRE)->getString(), "SHIFT");
 }
 
 TEST_F(OptionLayerTest, TheGameOverOptionsButtonOpensThePanelOverTheScreenItLeavesUntouched) {
@@ -265,6 +365,12 @@
     frames(40);
     tap(over->getStartButton());
     EXPECT_EQ(game->getState(), Game::GAME_STATE_TITLE);
+
+    // What was switched over the finished run holds at the next launch.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    panel = open();
+    EXPECT_EQ(active(panel->getSoundButtons()), 1);
+    EXPECT_EQ(active(panel->getMusicButtons()), 0);
 }
 
 }  // namespace
